On a terminal whose encoding is not UTF-8, such as one in a GB18030 or Big5-HKSCS locale, `terminal::write` can lose or spoil text that a UTF-8 terminal shows correctly. A character whose bytes arrive in two writes becomes question marks. A last character that `iconv` holds back vanishes, and text that grows too much in conversion is cut off. Such text should arrive whole, with output and error kept apart. A character that the encoding lacks, or a broken sequence, should still show as "?". An unfinished character at the end of a write may wait for the next write to that stream, and stay unshown if none comes.

When `foreign_encoding` is set and the stream is a terminal, `write` passes the text through `in_encoding`. That function opens an `iconv` converter, converts the given bytes into a buffer of fixed size, and closes the converter again. Each call is treated as a complete text of its own. I see three ways in which this loses characters, and all three come from how `in_encoding` drives `iconv`.

The first is a character split between two calls. `iconv` reports an incomplete sequence at the end of its input with `EINVAL`, and an invalid or unconvertible one with `EILSEQ`. The present loop singles out `E2BIG` and treats every other error as a broken character, so an unfinished one gets a "?" at once. The header describes the argument as UTF-8 text, but it does not say that a call must end on a character boundary. On a UTF-8 terminal the bytes go out unchanged and the two halves meet there, so the same calls give a worse result only when the encoding is foreign.

Take "中" in a GB18030 locale, which is E4 B8 AD in UTF-8, and suppose that E4 B8 comes in one write and AD in the next. Today the first call gets `EINVAL`, skips both bytes and yields "?". The second call sees a lone continuation byte and yields another "?", so the user reads "??". With the new code the first call yields nothing and keeps E4 B8. The second call converts E4 B8 AD and yields D6 D0, which is "中" in GB18030.

The second loss is at the end of a conversion. Some encodings have state, and `iconv` expects a final call with a null input so that it can write out whatever it still holds. The function never makes that call. As far as I know, glibc's Big5-HKSCS converter holds back "ê", because a combining mark after it would select a different code. If so, writing just "ê" today consumes both input bytes, reports success and returns an empty string. With the final call, the character held back is written before the converter is closed. The same call also returns a shift-based encoding to its initial state.

The third loss is the fixed buffer. It has four bytes for each input byte plus 16, so a two-byte input gets 24 bytes of room. That is enough for ordinary conversions, but `//TRANSLIT` may replace one character with several, and the code answers `E2BIG` by leaving the loop and dropping the rest of the text silently. I expect this to be rare. Still, a larger factor would only be another guess, so I prefer to remove the limit. A small helper, `convert_some`, converts into a 256-byte block and appends what it gets to the result. On `E2BIG` the loop simply goes round again with an empty block, from the point where `iconv` stopped.

For the split character I considered scanning the end of the text for an incomplete UTF-8 sequence before converting. That would duplicate a judgement `iconv` already makes and reports through `EINVAL`, so I use its answer and store the bytes it left unread. I also considered keeping one converter open per stream, but `iconv` leaves the unfinished input bytes with the caller, so they would need their own storage anyway. Opening the converter for each write can therefore stay as it is. The stored bytes must be separate for output and error, because a message on the error stream can come between the two halves of a character on the output stream.

The question mark needs some care too. Today it is put straight into the output buffer, past the converter. If the converter is holding a character at that moment, the "?" lands before a character that precedes it in the text. Converting the "?" through the same converter keeps the order right, and it also respects any shift state. The rule for skipping a bad character stays the same: one byte, then any continuation bytes after it.

A stored sequence that turns out to be broken still shows. If E4 B8 is followed by a write that starts with a carriage return, the joined input is invalid, the stored bytes become "?", and the carriage return follows. If nothing more is written to that stream, the unfinished bytes are never shown, where today they give a "?". I accept that, since at the end of a write nobody can tell whether the rest is coming. An empty write leaves the stored bytes in place. If the converter cannot be opened, the joined text is returned as UTF-8, so nothing stored is lost there either.

The stored bytes are mutable state that successive writes share, so two threads writing to the same stream at once would now race on them. The program probably writes from one thread, but that still has to be checked.

`in_encoding` has internal linkage, so a test has to go through `write` with a pseudo-terminal as standard output and a suitable locale installed. It should pin down "中" split after each of its bytes, a half character on output with an error message in between, and an unfinished sequence followed by ASCII. In a Big5-HKSCS locale it should check a final "ê". A text that converts to well over 256 bytes should arrive complete, which exercises the repeated `E2BIG` step.

@@ -16,9 +16,19 @@
 // user chose, and today's terminals show UTF-8.
 std::string foreign_encoding;
 
+// The first bytes of a character whose rest has not been written yet, kept
+// for the next write to the same stream. Used with a foreign encoding only.
+std::string unfinished_output;
+std::string unfinished_error;
+
 int descriptor(Stream stream)
 {
     return stream == Stream::output ? STDOUT_FILENO : STDERR_FILENO;
+}
+
+std::string& unfinished_of(Stream stream)
+{
+    return stream == Stream::output ? unfinished_output : unfinished_error;
 }
 
 void write_all(int fd, std::string_view bytes)
@@ -31,32 +41,54 @@
     }
 }
 
-std::string in_encoding(std::string_view utf8, const std::string& encoding)
+// One call of iconv, its result appended to `out`. Returns 0 or the errno;
+// E2BIG means there is more to convert: call again.
+int convert_some(iconv_t converter, char** in, std::size_t* in_left, std::string& out)
 {
+    char block[256];
+    char* to = block;
+    std::size_t to_left = sizeof block;
+    const std::size_t result = ::iconv(converter, in, in_left, &to, &to_left);
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(block, sizeof block - to_left);
+    return error;
+}
+
+// Converts what `unfinished` holds and then `utf8`; a character cut short at
+// the end is left in `unfinished`.
+std::string in_encoding(std::string_view utf8, const std::string& encoding, std::string& unfinished)
+{
+    std::string text = unfinished;
+    text += utf8;
+    unfinished.clear();
     const iconv_t converter = ::iconv_open((encoding + "//TRANSLIT").c_str(), "UTF-8");
-    if (converter == reinterpret_cast<iconv_t>(-1)) return std::string(utf8);
-    std::string out(utf8.size() * 4 + 16, '\0');
-    char* in = const_cast<char*>(utf8.data());
-    std::size_t in_left = utf8.size();
-    char* to = out.data();
-    std::size_t to_left = out.size();
+    if (converter == reinterpret_cast<iconv_t>(-1)) return text;
+    std::string out;
+    char* in = text.data();
+    std::size_t in_left = text.size();
     while (in_left > 0) {
-        if (::iconv(converter, &in, &in_left, &to, &to_left) != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) break;
+        const int error = convert_some(converter, &in, &in_left, out);
+        if (error == 0) break;
+        if (error == E2BIG) continue;
+        if (error == EINVAL) {
+            unfinished.assign(in, in_left);
+            break;
+        }
         // A character the encoding lacks, or a broken sequence: "?" for it.
         ++in;
         --in_left;
-        if (to_left > 0) {
-            *to++ = '?';
-            --to_left;
-        }
+        char mark[] = "?";
+        char* mark_in = mark;
+        std::size_t mark_left = 1;
+        convert_some(converter, &mark_in, &mark_left, out);
         while (in_left > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) {
             ++in;
             --in_left;
         }
     }
+    // A stateful encoding may still hold a character or a shift sequence back.
+    convert_some(converter, nullptr, nullptr, out);
     ::iconv_close(converter);
-    out.resize(out.size() - to_left);
     return out;
 }
 
@@ -85,7 +117,7 @@
 void write(Stream stream, std::string_view utf8)
 {
     if (!foreign_encoding.empty() && is_terminal(stream)) {
-        write_all(descriptor(stream), in_encoding(utf8, foreign_encoding));
+        write_all(descriptor(stream), in_encoding(utf8, foreign_encoding, unfinished_of(stream)));
         return;
     }
     write_all(descriptor(stream), utf8);
